When an import fails after some of the level's files have been replaced, the user can lose their old content. If a replaced file cannot be put back, its old content exists only in memory and is gone when the program ends. A read that stops part-way also passes for the whole file, so a shortened text or heightmap could later be written over the real one. Such a read should make the import fail before it writes anything. Old content that cannot go back should be saved beside its file wherever the disk allows, with the error message saying where.

The promise behind a level write is that a failure leaves the level as it was. I see two ways in which the old content can still be lost: one when it is read, the other when it is put back. I treat them as one problem, because a faithful restore needs both a complete copy in memory and somewhere to put that copy.

The reading side comes first. Both the settings and the old surrounding heightmaps are read with `platform::ReadFileStart`, limited to one byte more than the allowed size. The only checks afterwards are the returned status and whether `bytes` exceeds the limit. However, the contract of `ReadFileStart` says that it gives fewer bytes when the file is shorter or when a read fails part-way. The second case therefore returns success, and the callers here cannot tell it from a short file.

Take a settings file of 6000 bytes on a failing drive or a dropped network share, where reading stops after 4096 bytes. Under the present lines `bytes.size()` is 4096, which is well below `kMaxSettingsBytes`, so `text` receives 4096 bytes and the function returns success. The import then probably builds its new settings from that text, and the last 1904 bytes disappear from the user's file without any error. A surrounding heightmap cut short in the same way would be put back cut short after a failed commit.

The new helper `ReadWhole` makes the same `ReadFileStart` call and then compares the number of bytes with `fs::file_size`. For the example it fails with "ERROR: reading lvl/Heightdata.con (only 4096 of its 6000 bytes could be read)". Both reads happen before anything new is written, so failing there costs the user nothing. If the size itself cannot be taken, the helper also fails, with the system's reason, because the copy cannot then be trusted.

The order inside `ReadWhole` matters for the existing messages. A file that cannot be opened still fails with whatever `ReadFileStart` reports, since that call comes first. A file above the limit returns success with more than `limit` bytes, so the callers' own size checks still produce their "holds more than" messages. The comparison is `bytes.size() < size`, so a file that shrinks between the read and the size check is accepted, while one that grows in between is refused as incomplete. I accept that refusal, because a file that another program is writing is not a sound copy to restore from.

The other loss is in the put-back step. The `putBack` lambda only receives a boolean and adds the path to `unrestored` when it is false. By then the new file already has the name, and the old bytes exist only in `before` or `oldSettings`. When the function returns its failure, the user learns that a file could not be put back, but has no way to recover it. For a hand-edited settings file that is the worst outcome an import can have.

A realistic cause is an editor or a scanner on Windows that opens the file just after it has been placed, so that the second rename over it is refused. In that situation the folder is still writable and only that one name is blocked. Writing the same bytes under another name in the same folder is therefore likely to succeed. I prefer this to retrying the rename in a loop, because there is no sensible waiting time and a lock held by an open editor can last for hours.

I also considered copying every old file to a backup name before the commit, so that restoring would be a plain rename. That would cost a second copy on disk during every successful import and would need its own cleanup. The memory copy already exists and is enough for the common path, so the extra file should appear only when the put-back is refused.

The saved name is the path followed by ".old", then ".old2" and so on up to nine names. `FreeSavedName` takes the first name that nothing holds, because a safe commit replaces whatever file has the name, and an earlier rescue may be the only copy of something. It uses `fs::symlink_status`, so that a dangling link also counts as taken. When all nine names are taken, nothing is saved and the message stays as it is today. The same happens when the saving itself fails.

With `lvl/Heightdata.con` locked after a failed heightmap commit, the message today ends in "lvl/Heightdata.con could not be put back as it was". With the new lines that wording stays, followed by "; the old content is saved as lvl/Heightdata.con.old". Adding to the end keeps the present sentence intact for anyone who matches on it. A file that did not exist before and cannot be removed has no old content, so it appears in the first list only.

`putBack` now takes the optional old content itself instead of a precomputed boolean. The two callers hold different types, an optional byte vector and an optional string, but both offer `data()` and `size()`, so a generic lambda serves both. This also moves the choice between restoring and removing into one place, where the two calls currently spell it out separately. The order remains heightmaps first and then settings, so the names in the message keep their order.

Disk space deserves attention as well. While the old contents go back, the `FileCommit` objects in `files` are still alive, including those that never took their names, and their temporary files still occupy space. Restoring writes each old file in full beside the new one, so on a nearly full disk that space may decide whether it succeeds. Clearing `files` before the first restore removes those temporaries. The heightmap pointers in `together` dangle afterwards, which is harmless because nothing uses them past `CommitTogether`.

Saving beside the file goes through the same `restore` lambda, hence through a safe `FileCommit`, so the saved name never holds half a file. A program ended during that write would leave a ".partial" file under the saved name, though, and `CompleteLevelWrite` looks only for partials of the level's own names. The cleanup loop therefore covers the saved names too. It touches only the ".partial" form, so a completed ".old" file stays until the user deletes it.

Tests should pin down that a rescue takes ".old2" when ".old" exists and leaves ".old" unchanged, and that `CompleteLevelWrite` removes "Heightdata.con.old.partial" while keeping "Heightdata.con.old". The refused put-back is hard to provoke portably, since the name must accept one rename and reject the next, and the part-way read needs a faulty file system. Those two probably need a hook in the platform layer. An empty settings file should still read as present and empty, because zero bytes read is not less than a size of zero.

@@ -16,6 +16,10 @@
 
 // Far beyond any settings file; a larger "settings file" is something else.
 constexpr std::uint64_t kMaxSettingsBytes = 16 << 20;
+
+// How many names are tried beside a file for an old content that cannot be
+// put back under its own.
+constexpr int kSavedNames = 9;
 
 // Paths as the user gave the folder, with '/' (Windows takes it too), so
 // that messages show the names the user typed.
@@ -30,6 +34,44 @@
     if (Status opened = file.Open(path.c_str()); !opened.ok()) return opened;
     file.Write(data, size);  // a failure is kept and reported by Commit
     return Status();
+}
+
+// The whole of a file, or more than `limit` bytes of a larger one, which the
+// caller refuses. ReadFileStart succeeds with what it has when a read fails
+// part-way; here that is a failure, as the rest of the file would be lost.
+Status ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    if (Status read = platform::ReadFileStart(path.c_str(), bytes, limit + 1); !read.ok()) {
+        return read;
+    }
+    if (bytes.size() > limit) return Status();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return Status::Failuref("ERROR: reading %s (%s)", path.c_str(), error.message().c_str());
+    }
+    if (bytes.size() < size) {
+        return Status::Failuref("ERROR: reading %s (only %llu of its %llu bytes could be read)",
+                                path.c_str(), static_cast<unsigned long long>(bytes.size()),
+                                static_cast<unsigned long long>(size));
+    }
+    return Status();
+}
+
+// The i-th name, from 1, to save a file's old content under: "<path>.old",
+// then "<path>.old2" and so on.
+std::string SavedName(const std::string& path, int i) {
+    return path + ".old" + (i == 1 ? std::string() : std::to_string(i));
+}
+
+// The first of those names that nothing has, so that no earlier saved
+// content is replaced; empty when all are taken.
+std::string FreeSavedName(const std::string& path) {
+    for (int i = 1; i <= kSavedNames; ++i) {
+        const std::string name = SavedName(path, i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -49,13 +91,16 @@
     std::error_code error;
     if (!fs::is_directory(level.folder, error)) return Status();
     if (Status s = platform::CompleteFilesTogether(level.folder, note); !s.ok()) return s;
-    // What an import ended before its commit left: only the level's own names.
+    // What an import ended before its commit, or while saving an old content,
+    // left: only the level's own names and the saved names beside them.
     std::vector<std::string> names = level.surrounding;
     names.push_back(level.settings);
     names.push_back(level.heightmap);
     for (const std::string& name : names) {
-        const std::string partial = name + ".partial";
-        if (fs::is_regular_file(partial, error)) fs::remove(partial, error);
+        for (int i = 0; i <= kSavedNames; ++i) {
+            const std::string partial = (i == 0 ? name : SavedName(name, i)) + ".partial";
+            if (fs::is_regular_file(partial, error)) fs::remove(partial, error);
+        }
     }
     return Status();
 }
@@ -75,10 +120,7 @@
             level.settings.c_str());
     }
     std::vector<std::uint8_t> bytes;
-    if (Status read = platform::ReadFileStart(level.settings.c_str(), bytes, kMaxSettingsBytes + 1);
-        !read.ok()) {
-        return read;
-    }
+    if (Status read = ReadWhole(level.settings, bytes, kMaxSettingsBytes); !read.ok()) return read;
     if (bytes.size() > kMaxSettingsBytes) {
         return Status::Failuref("ERROR: %s holds more than 16 MiB, too much for a settings file",
                                 level.settings.c_str());
@@ -102,9 +144,7 @@
         std::error_code error;
         if (fs::status(path, error).type() != fs::file_type::regular) continue;
         std::vector<std::uint8_t> bytes;
-        if (Status read = platform::ReadFileStart(path, bytes, kMaxRestoredBytes + 1); !read.ok()) {
-            return read;
-        }
+        if (Status read = ReadWhole(path, bytes, kMaxRestoredBytes); !read.ok()) return read;
         if (bytes.size() > kMaxRestoredBytes) {
             return Status::Failuref(
                 "ERROR: %s holds more than 64 MiB, too much for a surrounding heightmap; move it "
@@ -139,24 +179,33 @@
     if (failed.ok() || placed == 0) return failed;
     placed -= 1;  // the heightmaps placed, after the settings
 
+    // The temporary files of those not placed go first: the old contents may
+    // need their room on the disk.
+    files.clear();
+
     // Everything placed so far goes back as it was, each in one step.
     auto restore = [](const std::string& path, const void* data, std::size_t size) {
         platform::FileCommit old;
         return Write(old, path, data, size).ok() && old.Commit().ok();
     };
     std::string unrestored;
-    auto putBack = [&](const std::string& path, bool ok) {
-        if (!ok) unrestored += (unrestored.empty() ? "" : ", ") + path;
+    std::string saved;
+    // An old content refused under its own name is held only in memory by
+    // now, so it is saved under a free name beside it.
+    auto putBack = [&](const std::string& path, const auto& old) {
+        const bool ok = old ? restore(path, old->data(), old->size())
+                            : std::remove(path.c_str()) == 0;
+        if (ok) return;
+        unrestored += (unrestored.empty() ? "" : ", ") + path;
+        const std::string name = old ? FreeSavedName(path) : std::string();
+        if (name.empty() || !restore(name, old->data(), old->size())) return;
+        saved += (saved.empty() ? "" : ", ") + name;
     };
-    for (std::size_t i = 0; i < placed; ++i) {
-        const std::string& path = heightmaps[i].path;
-        putBack(path, before[i] ? restore(path, before[i]->data(), before[i]->size())
-                                : std::remove(path.c_str()) == 0);
-    }
-    putBack(level.settings, oldSettings
-                                ? restore(level.settings, oldSettings->data(), oldSettings->size())
-                                : std::remove(level.settings.c_str()) == 0);
+    for (std::size_t i = 0; i < placed; ++i) putBack(heightmaps[i].path, before[i]);
+    putBack(level.settings, oldSettings);
     if (unrestored.empty()) return failed;
-    return Status::Failure(failed.message() + "; " + unrestored + " could not be put back as " +
-                           (unrestored.find(", ") == std::string::npos ? "it was" : "they were"));
-}
+    std::string message = failed.message() + "; " + unrestored + " could not be put back as " +
+                          (unrestored.find(", ") == std::string::npos ? "it was" : "they were");
+    if (!saved.empty()) message += "; the old content is saved as " + saved;
+    return Status::Failure(message);
+}
